When a data folder is busy, the refusal names each holder with its pid, but it does not say how long that holder has had the folder. The user cannot tell a program that started moments ago, and is worth waiting for, from one left open since yesterday that should be closed. Please have the refusal message also say, in Italian, how long each holder has held the folder, once that is at least a minute, and put the longest holder first. Holders whose time is unknown or shorter should read as they do today, and the list of holders that other code obtains should not change.

When the wait in Prendi runs out, the code calls Detentori and hands the result to Elenco, which joins the holders with commas. Each entry is the program name, or "un programma" when the marker is empty, followed by the pid in parentheses. That tells the user who has the folder but not since when, although the sentence ends by advising to try again when the holder has finished.

The advice fits a holder that is in the middle of a short operation. It fits badly a program that somebody opened the day before and forgot. The trainer holds the folder in shared mode while the bank tool asks for it exclusively, so a forgotten window is a likely reason for a refusal. A duration next to the name lets the user decide between waiting and closing that window.

The information already exists on disk. Prendi creates its marker right after it takes the lock, writes the name into it and closes it. Nothing in those lines writes to it again during the hold. The file's last write time is therefore, to within a moment, the time when the hold began, and the standard library reads it with last_write_time.

The obvious alternative is to write a start time into the marker beside the name. I reject it because the content of the marker is the program name, and other builds of the program that read the same folder would show the extra text as part of that name. Markers written by such builds would also carry no time. The write time needs no new format, and it works for a marker that is already there when the new code runs.

The second question is where the duration travels. cDetentore has only a pid and a name, and it is a public type, so I leave it alone. Inside the file I add a small struct, cPresenza, which pairs a cDetentore with an optional number of minutes. The folder scan moves into an internal function, Presenti, that fills this struct. Detentori then calls Presenti and returns just the cDetentore part of each element. The scan keeps the same iteration and the same test for a living process, so Detentori returns the same holders in the same order. Its only extra cost is one query of the write time per living holder.

The age comes from EtaDelSegno. It subtracts the write time from the current time of the same file clock, so no conversion between clocks is needed, and it truncates to whole minutes. If the write time cannot be read, the result is empty. That can happen when a holder releases the folder between the directory listing and the query. The entry then appears without a duration, just as the present code still lists a holder whose marker can no longer be read.

An age below one minute is also left empty. A refusal that says "da 0 minuti" helps nobody, and seconds would suggest more precision than the user needs. The same test covers a write time in the future, which can occur when a shared folder lives on a machine whose clock runs ahead, because the age is then zero or negative. A clock that runs behind on such a machine makes the age too large, and I accept that, since the duration is only a hint in a message and decides nothing about the lock.

For the wording, Durata prints at most two units and leaves out the smaller one when it is zero. An age of 125 minutes gives "2 ore e 5 minuti", 60 minutes give "1 ora", and 1445 minutes give "1 giorno", because the five extra minutes do not matter after a whole day. Italian needs separate singular and plural forms for all three units, so a small helper, Quantita, picks the form from the number.

Take a folder /dati held by a program that calls itself alfa, with pid 7, for 125 minutes. The present lines produce "la cartella /dati è in uso da alfa (pid 7): riprovare quando avrà finito". The new lines produce "la cartella /dati è in uso da alfa (pid 7) da 2 ore e 5 minuti: riprovare quando avrà finito". If alfa took the folder 40 seconds ago, the age truncates to zero minutes, and both versions give the first sentence.

With several holders the order starts to matter. Today the entries follow the directory iteration, whose order is unspecified. I sort them inside Elenco so that the longest holder comes first, since that is the one most likely to have been forgotten. Suppose beta, pid 9, has just started and is iterated before alfa. The present list is "beta (pid 9), alfa (pid 7)", while the new one is "alfa (pid 7) da 2 ore e 5 minuti, beta (pid 9)".

The comparison can work directly on the optional values, because an empty optional compares less than any value. Sorting with the greater-than operator therefore places entries without a duration at the end. I use stable_sort so that entries with equal ages keep the order of the scan. In particular, a list in which no holder has reached a minute stays exactly as it is now. The sort happens on Elenco's own copy of the vector, so it cannot affect what Detentori returns.

The duration goes after the closing parenthesis, so the fragment with the name and the pid stays unbroken. Code or tests that search the message for that fragment still find it. Tests that take the lock and are refused straight away should also see the present text, because their markers are far younger than a minute. When no living holder is found, the message still falls back to "un altro programma", which carries no duration.

Two comments need attention. The description at the top of the file should say that the refusal reports the time and where the time comes from. The place where the marker is written should say that its write time now has a meaning, because somebody who later decides to rewrite the marker during a hold would otherwise reset the reported duration without noticing.

A test can hold the folder in shared mode, set the marker's last write time 125 minutes back, and ask for an exclusive hold with a zero wait. It should find "da 2 ore e 5 minuti" after the pid. Other cases worth pinning down are a fresh marker and one dated in the future, neither of which may add a duration, and an age of exactly 60 minutes, which must read "1 ora". A case with two holds of different ages should check that the older one comes first. The ages should sit a few seconds past the minute boundary, so that truncation cannot make the test depend on timing.

@@ -3,8 +3,10 @@
  * program, so a refused program can say who holds the folder. Prendi first drops any earlier hold,
  * then polls the lock every 50 ms until the deadline. An exclusive hold deletes markers and
  * replacement temporaries left in the folder and records each removal in Pulizia. Detentori lists
- * the markers whose pid is a living process. Rilascia removes our marker before releasing the
- * lock, and the destructor calls it.
+ * the markers whose pid is a living process. When the deadline passes, the error names them and
+ * says how long each has held the folder, taken from the marker's write time, once that is at
+ * least a minute. Rilascia removes our marker before releasing the lock, and the destructor calls
+ * it.
  */
 #include "bank/bloccodati.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,14 +63,74 @@
     return s;
 }
 
-std::string Elenco(const std::vector<cDetentore>& chi) {
+// A living holder and the whole minutes since it took the folder.
+struct cPresenza {
+    cDetentore chi;
+    std::optional<std::chrono::minutes> da; // empty when unknown or under a minute
+};
+
+// The age of a marker, which is written once, when the hold begins.
+std::optional<std::chrono::minutes> EtaDelSegno(const fs::path& p) {
+    std::error_code ec;
+    const auto scritto = fs::last_write_time(p, ec);
+    // The holder may have released the folder, and removed its marker, in the meantime.
+    if (ec)
+        return std::nullopt;
+    const auto eta =
+        std::chrono::duration_cast<std::chrono::minutes>(fs::file_time_type::clock::now() - scritto);
+    // Zero or negative also when the clock of a shared folder's machine runs ahead of ours.
+    if (eta.count() < 1)
+        return std::nullopt;
+    return eta;
+}
+
+// The living holders in the order in which the folder lists their markers.
+std::vector<cPresenza> Presenti(const fs::path& cartella) {
+    std::vector<cPresenza> presenti;
+    std::error_code ec;
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        const long pid = PidDelSegno(Piattaforma::Utf8DaPercorso(it->path().filename()));
+        // Markers of dead processes are skipped here; only an exclusive Prendi removes them.
+        if (pid <= 0 || !Piattaforma::ProcessoVivo(pid))
+            continue;
+        presenti.push_back({{pid, Leggi(it->path())}, EtaDelSegno(it->path())});
+    }
+    return presenti;
+}
+
+std::string Quantita(long long n, const char* uno, const char* molti) {
+    return std::to_string(n) + " " + (n == 1 ? uno : molti);
+}
+
+// At most two units, the smaller one left out when it is zero: 125 minutes give
+// "2 ore e 5 minuti", 60 give "1 ora" and 1445 give "1 giorno".
+std::string Durata(std::chrono::minutes eta) {
+    const long long minuti = eta.count() % 60;
+    const long long ore = eta.count() / 60 % 24;
+    const long long giorni = eta.count() / (60 * 24);
+    if (giorni > 0)
+        return Quantita(giorni, "giorno", "giorni") +
+               (ore > 0 ? " e " + Quantita(ore, "ora", "ore") : std::string());
+    if (ore > 0)
+        return Quantita(ore, "ora", "ore") +
+               (minuti > 0 ? " e " + Quantita(minuti, "minuto", "minuti") : std::string());
+    return Quantita(minuti, "minuto", "minuti");
+}
+
+std::string Elenco(std::vector<cPresenza> chi) {
+    // The longest holder first. An empty time compares less than any other, so it goes last;
+    // equal times keep the folder's order.
+    std::stable_sort(chi.begin(), chi.end(),
+                     [](const cPresenza& a, const cPresenza& b) { return a.da > b.da; });
     std::string s;
-    for (const auto& d : chi) {
+    for (const auto& p : chi) {
         if (!s.empty())
             s += ", ";
-        // An empty marker is shown by a generic phrase, e.g. "un programma (pid 7)".
-        s += (d.programma.empty() ? std::string("un programma") : d.programma) + " (pid " +
-             std::to_string(d.pid) + ")";
+        // An empty marker is shown by a generic phrase, e.g. "un programma (pid 7) da 5 minuti".
+        s += (p.chi.programma.empty() ? std::string("un programma") : p.chi.programma) + " (pid " +
+             std::to_string(p.chi.pid) + ")";
+        if (p.da)
+            s += " da " + Durata(*p.da);
     }
     return s;
 }
@@ -92,14 +157,8 @@
 
 std::vector<cDetentore> Detentori(const fs::path& cartella) {
     std::vector<cDetentore> chi;
-    std::error_code ec;
-    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
-        const long pid = PidDelSegno(Piattaforma::Utf8DaPercorso(it->path().filename()));
-        // Markers of dead processes are skipped here; only an exclusive Prendi removes them.
-        if (pid <= 0 || !Piattaforma::ProcessoVivo(pid))
-            continue;
-        chi.push_back({pid, Leggi(it->path())});
-    }
+    for (auto& p : Presenti(cartella))
+        chi.push_back(std::move(p.chi));
     return chi;
 }
 
@@ -124,7 +183,7 @@
         }
         // The deadline is checked only after a failed attempt, so a zero wait still tries once.
         if (std::chrono::steady_clock::now() >= fine) {
-            const auto chi = Detentori(cartella);
+            const auto chi = Presenti(cartella);
             m_errore = "la cartella " + Piattaforma::Utf8DaPercorso(cartella) + " \xC3\xA8 in uso da " +
                        (chi.empty() ? std::string("un altro programma") : Elenco(chi)) +
                        ": riprovare quando avr\xC3\xA0 finito";
@@ -158,6 +217,8 @@
         m_segno.clear();
         return true;
     }
+    // Written only here: the marker's write time tells others when this hold began, so it must not
+    // be rewritten while the hold lasts.
     // Write and close errors are ignored, so readers may then see an empty or partial name.
     S::ScriviTutto(fd, std::string(programma) + "\n", ec);
     S::Chiudi(fd, ec);
